Files that have been replaced wait for the background thread with no limit on how many. If a program replaces files faster than the device frees them, open descriptors and undeleted storage keep piling up. Please bound that backlog, so that a caller who gets too far ahead waits for room instead. Below the bound, replacing a file should return as promptly as it does today.

`Release` takes the mutex, makes sure the thread runs, pushes the descriptor onto `pending_` and returns, whatever the length of the queue. `Run` closes one descriptor at a time. Closing may be slow, because the last handle on a replaced file is what lets the system free its storage, and on some file systems that waits on the device. Nothing ties the rate of the producers to the rate of the one consumer, so `pending_` can grow for as long as callers stay ahead. Each entry costs a descriptor from the process's limit and keeps a file's old contents on the disk. The report writer replaces its output through this path, so the files are probably large ones.

I want a fixed limit, `kMostHeld`, set to 16, with `Release` waiting while that many handles are held. The count has to include the descriptor that `Run` has already popped and is closing, because its storage is still in use; `Held` therefore adds one to `pending_.size()` while `closing_` is true. The other obvious choice is to let the caller close its own descriptor when the queue is full, as already happens when no thread can be started. That would put the whole cost of freeing a large file on the caller, although room may appear sooner, and it would break the promise in the header that the file is let go on a background thread. Waiting for a slot keeps that promise.

Suppose the first close is stuck on the device and one caller replaces 40 files. Under the present lines all 40 calls return at once, with one descriptor being closed and 39 queued. With the limit, the first 16 calls return at once, and the 17th waits until the first close finishes. If only three files are replaced, `Held` never exceeds 3 and no call waits, just as now.

Waiting needs a `std::unique_lock` in place of the `std::lock_guard`, so that the mutex is free while the caller sleeps and `Run` can take it again after `::close`. I give these callers their own condition variable, `room_`, because `done_` is notified only when the queue is empty, which would hold them far longer than necessary. Each finished close frees one slot, so `notify_one` is enough. If another caller takes the slot first, the woken one checks the predicate again and sleeps until the next close. Several threads waiting at once each hold one more descriptor of their own, so the total is bounded by the limit plus the number of waiting callers.

The visible difference is that a replacement can now block once 16 handles are held, though the new file is already in place by then. A test should replace well over 16 files in a loop, call `WaitForReplacedFiles`, and check that every target has its new contents. On Linux it could also count the entries in `/proc/self/fd` between calls from a single thread, and expect no more than 16 above the starting count.

@@ -8,6 +8,7 @@
 #endif
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -29,13 +30,17 @@
 
 // Closes the handles it is given, one after the other, on a thread of its own that starts
 // with the first and waits for more until the program ends (whatever is still held then,
-// the system lets go with the process).
+// the system lets go with the process). It holds a limited number of them at a time.
 class Releaser {
  public:
+  // Takes the handle over. While kMostHeld others are still held, waits for one of them to
+  // be closed first, so a caller that replaces files faster than the device frees them is
+  // slowed down to its pace.
   void Release(int fd) {
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       if (Started()) {
+        room_.wait(lock, [this] { return Held() < kMostHeld; });
         pending_.push_back(fd);
         more_.notify_all();
         return;
@@ -72,10 +77,22 @@
       ::close(fd);
       lock.lock();
       closing_ = false;
+      room_.notify_one();  // one handle less, so room for one caller
       if (pending_.empty()) done_.notify_all();
     }
   }
 
+  // The handles not closed yet, the one being closed included. Called under the lock.
+  std::size_t Held() const {
+    return pending_.size() + (closing_ ? 1 : 0);
+  }
+
+  // Each handle counts against the process's limit of open files and keeps the storage of a
+  // replaced file in use, so this stays far below the usual limits while still letting a
+  // burst of replacements through without a wait.
+  static constexpr std::size_t kMostHeld = 16;
+
+  std::condition_variable room_;
   std::mutex mutex_;
   std::condition_variable more_;
   std::condition_variable done_;
